Several checks in the layered document tests pass without examining what they claim to. The layer for the last blend mode lies entirely off the canvas, so that mode is never compared between composing and flattening, and nothing notices. The copy test accepts an empty layer image as proof of a deep copy. The shadow layer test looks for the cut-out at the outermost column, where the shadow may be transparent anyway. Make these checks fail when a layer, a shadow, a copied picture or the cut-out is missing. Existing checks must stay.

BuildEveryKind promises one layer for each blend mode, but its placement breaks that promise for the last one. The x position is -4 + 4 * Mode, each layer is 12 pixels wide, and the background is 40 x 30. MaxBlendMode is 11, so the last layer starts at x = -4 + 44 = 40, which is the first column outside the canvas. It covers columns 40 to 51 and draws nothing, so an error in blend mode 11 cannot make composing and flattening differ here.

The comparison of the two passes cannot reveal this, because both passes leave the layer out in the same way. The later count of changed pixels does not help either. The adjustment layer and the colour fill affect the whole canvas, so the count can pass 1000 while the text, the turned layer or a shadow is missing. The comment above it, which says that those layers did draw, claims more than the count can prove.

For the placement I reduce the step from 4 to 3. Mode 0 still starts at -4 and loses 4 columns on the left, while mode 11 starts at 29 and covers columns 29 to 40, so 11 of its 12 columns are on the canvas and one is clipped on the right. Mode 10 moves from x = 36 to x = 26. Neighbours still overlap horizontally, and the y positions do not change. I prefer this to wrapping x, which would put the last modes back at the left edge and lose the clipping on the right. A wider background would also work, but it would affect the size-dependent checks of the same test.

Correcting the position alone would leave the test open to the same mistake later. I therefore leave out each layer above the background in turn, flatten again and compare with the full result. A layer that is visible and has an opacity above 0 must make a difference, and the others must make none. With the old step, leaving out mode 11 gives an identical picture while the layer counts as visible, so this check fails. With the new step its columns are on the canvas and the pictures should differ. A layer with a shadow gets a second comparison with only the shadow switched off, since hiding the whole layer says nothing about the shadow by itself.

These extra passes have two conditions. Diffusion consumes RandSeed, so the seed has to be 4242 again before each flattening; otherwise the invisible layers could appear to make a difference. Visibility and the shadow flag must also be restored after each comparison, because the export that follows has to see the full stack. The loop comes after the check that Text.Calls is 1, so the additional flattenings cannot disturb that count. I keep the pixel count and only reword its comment.

The copy test has a similar gap. It changes a source pixel to clLime and then requires that the copy's pixel at (0, 0) is not clLime. GetPixel returns -1 outside a picture, so an image that was never copied also passes. I add comparisons of both copied images with the gradients they were built from, 12 x 9 for the background and 4 x 4 for the layer. They run after the source has changed, so they cover both missing pixels and shared storage.

In the shadow layer test, canvas point (22, 12) becomes (0, 7) in the shadow's mask. With a blur of 2, column 0 is the outer edge of the margin, and the blur probably does not reach it, so 255 there does not prove that anything was cut out. The unblurred body covers (2, 2) to (11, 7), and the layer covers columns up to 7 from row 5 down. I add (4, 6), which is in both and must be 255, and (4, 3), which is in the body above the layer and must be below 255. The second sample shows that the body is really drawn there.

The remaining uncertainty is blend mode 11, which this test compares for the first time. Both drawing paths are meant to agree for every mode, and they probably use the same blending kernels at zoom 1, so I expect equality. If they differ, the test will have found a real error, and the position should not be moved back to hide it.

@@ -30,10 +30,12 @@
   const TBitmap Ramp = RampMask(12, 9);
   // One layer for each blend mode, stepped along the canvas so that neighbours overlap. Mode 0
   // starts at x = -4, so 4 of its 12 columns fall off the left edge and clipping is exercised too.
+  // The step of 3 keeps every mode on the canvas: the last one, 11, starts at x = 29 and loses a
+  // single column to the right edge.
   // The remainder by 24 brings y back to the top: mode 4 gets 28 % 24 = 4.
   for (int Mode = 0; Mode <= MaxBlendMode; ++Mode) {
     const int i = Doc.AddBitmapLayer(Gradient(12, 9, Mode + 2), &Ramp, "m", 40 + 5 * Mode,
-                                     TPoint(-4 + 4 * Mode, (Mode * 7) % 24));
+                                     TPoint(-4 + 3 * Mode, (Mode * 7) % 24));
     Doc.Layers.GetItem(i).BlendMode = Mode;
   }
   TBitmap Keyed = Gradient(10, 10, 30);
@@ -148,7 +150,26 @@
   // Read after both the paint and the flattening, so the second pass must have reused the text
   // picture made by the first.
   EXPECT_EQ(Text.Calls, 1);  // rendered once, then kept
-  // The layers did draw: the text block, the turned layer, the shadow.
+  // Every layer above the background did its part. The adjustment and the colour fill change the
+  // whole canvas, so counting changed pixels cannot tell that another layer is missing. Each one
+  // is left out in turn instead, and only a hidden or fully transparent layer may go unnoticed.
+  const std::vector<TColor> All = PixelsOf(Flat);
+  for (int i = 1; i < S.Doc.Layers.GetCount(); ++i) {
+    TLayerItem& L = S.Doc.Layers.GetItem(i);
+    SCOPED_TRACE("layer " + std::to_string(i) + " " + L.Name);
+    const bool WasVisible = L.Visible;
+    L.Visible = false;
+    RandSeed = 4242;
+    EXPECT_EQ(PixelsOf(Flattened(S.Doc)) != All, WasVisible && L.Opacity > 0);
+    L.Visible = WasVisible;
+    if (!L.ShadowParams.Enabled) continue;
+    // Now the shadow alone is left out, while its layer stays.
+    L.ShadowParams.Enabled = 0;
+    RandSeed = 4242;
+    EXPECT_NE(PixelsOf(Flattened(S.Doc)), All);
+    L.ShadowParams.Enabled = 1;
+  }
+  // Together the layers change nearly the whole canvas.
   const TBitmap Background = Gradient(40, 30, 1);
   int Changed = 0;
   for (int y = 0; y < 30; ++y)
@@ -441,6 +462,10 @@
   // lime as well.
   Source.Layers.GetItem(1).Image.SetPixel(0, 0, clLime);
   EXPECT_NE(Copy.Layers.GetItem(1).Image.GetPixel(0, 0), clLime);
+  // An empty image would answer -1 there, which is not lime either. The copy must hold the pixels
+  // that the source had when it was copied.
+  EXPECT_EQ(PixelsOf(Copy.Layers.GetItem(0).Image), PixelsOf(Gradient(12, 9, 2)));
+  EXPECT_EQ(PixelsOf(Copy.Layers.GetItem(1).Image), PixelsOf(Gradient(4, 4, 7)));
   Copy.Assign(nullptr);
   EXPECT_EQ(Copy.Layers.GetCount(), 0);
   EXPECT_EQ(Copy.ActiveIndex, -1);
@@ -569,6 +594,12 @@
   // (12, 8), is canvas point (34, 13), to the right of the layer, which ends at x = 29.
   EXPECT_EQ(S->Mask.GetPixel(lx, ly) & 0xFF, 255);
   EXPECT_LT(S->Mask.GetPixel(12, 8) & 0xFF, 255);
+  // Column 0 is the outer edge of the margin added for the blur of 2 and may be transparent without
+  // any cutting. The unblurred body covers (2, 2) to (11, 7) of the mask, and the layer covers the
+  // columns up to 7 from row 5 down. So (4, 6) lies in both, and (4, 3) in the body above the
+  // layer.
+  EXPECT_EQ(S->Mask.GetPixel(4, 6) & 0xFF, 255);
+  EXPECT_LT(S->Mask.GetPixel(4, 3) & 0xFF, 255);
 }
 
 TEST(MyImageLayered, ThePictureFollowsTheBackgroundsSize) {
